The quick-key window tests share one main window, but they do not leave it as they found it. The new-tab sequence, the Internet Explorer key switch and the clicked-tab index keep whatever the last test left there, so later tests depend on run order. If the setup fails early, the cleanup is worse: it frees a profile name it never allocated and overwrites application settings it never saved. After each test these settings should be back to a sane state, and a failed setup should leave the application untouched. The alias and quick-key switches should also be shown to flip back.

The fixture works on a main window that outlives each test, so anything it writes there has to be undone. `SetUp` saves three old values: the user directory, the profile name and `m_bActiveNew`. It overwrites more than that, though. Just before the `m_bActiveNew` lines it sets `m_pMain->m_nNewSequence` to 0, and no old value is kept. The part of `TearDown` that puts frame settings back gives only `m_bActiveNew` its old value.

The effect is easy to follow with `m_nNewSequence`. `CMainFrame` starts it at 1. If the window still has that value when a test here begins, `SetUp` changes it to 0, and a test that does not touch it ends with 0 on the frame. A later test that opens tabs then gets a different tab order than it would when run alone. With the old value saved, the same run reads 1, works with 0 and writes 1 back.

`m_bUseIeKey` has the same weakness. The quick-key dialog sets it, so a test that confirms the dialog with that box ticked probably leaves it `TRUE` for whatever runs next. `m_bUseAlias` is only slightly better off. The loop over the two switches relies on a second command to put it back, and its comment says outright that neither `SetUp` nor `TearDown` resets it. If that second command ever failed to flip the switch, the wrong value would stay on the window.

The more serious fault is in the failure path. `SetUp` uses `ASSERT_TRUE` on `MakeTempFolder`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point the profile name has not been replaced by the `_strdup` copy, yet `TearDown` releases the name with `free`, as the comment in `SetUp` says. It would free a string the fixture does not own, and then install `m_pszOldProfile`, which is still null. The user directory would likewise be replaced by the empty `m_strOldUserDir`. One failed folder creation could therefore damage every test that follows.

There is a related gap one line earlier. A fatal assertion inside `BarsPageSuite::SetUp` returns only from that function, so this `SetUp` carries on and uses `m_pMain` even if the base class never finished preparing it. Checking `HasFatalFailure()` straight after the base call stops that.

To tell the two cases apart in `TearDown`, I considered comparing the current profile name with `m_pszOldProfile`. That would protect the `free`, but the frame settings and the user directory would each need a guard of their own. A single flag, `m_bSaved`, is simpler. `SetUp` reads all the old values in one block right after the folder exists, sets the flag, and only then starts to overwrite anything. `TearDown` looks at the flag first. When it is `FALSE`, `TearDown` runs only `BarsPageSuite::TearDown()` and returns, because nothing of this fixture's own has been changed yet.

Saving everything in one block also means that `m_bOldActiveNew` is no longer read further down, next to the line that sets `m_bActiveNew` to `FALSE`. That keeps the rule simple: before the flag is set nothing is modified, and after it every saved copy is valid. When `MakeTempFolder` fails, today `TearDown` would free the application's own name and leave a null pointer in its place. With the flag, the name is still the application's own pointer after `TearDown`, and the user directory is unchanged.

I treat `m_nClickedTab` differently from the other settings. It is an index into the tab bar, so an old index would not mean much once the pages have changed, and an index from a test here may outlive its tab. `TearDown` therefore sets it to -1, the same value `SetUp` uses for no clicked tab. It does so before `BarsPageSuite::TearDown()`, next to the line that clears `g_nTabCommandTarget`. I leave `m_bUseSC` as it is: `TearDown` already switches it off right after it empties the bindings, and a quick-key switch with no bindings behind it has nothing to restore.

The loop over the two switches deserves one more check. It already expects the first command to change the value, but the second command's result goes untested, even though the comment promises that it puts the switch back. Comparing `bOn` with `bBefore` after the second command pins that down. If `m_bUseAlias` starts as `FALSE`, the first command makes it `TRUE` and the second must bring it back to `FALSE`. The remark about `SetUp` and `TearDown` not resetting it stops being true, so the comment has to change as well.

I do not add a test that calls `TearDown` by hand to prove the restoration, because running the base fixture's teardown twice on a live window could cause trouble of its own. The order of the remaining cleanup matters too, and I keep it. The flush still happens after the base teardown while the profile name points at the temp file, so nothing from a test reaches the real profile.

@@ -120,12 +120,22 @@
     void SetUp() override
     {
         BarsPageSuite::SetUp();
+        // A fatal failure in the base class returns only from its own SetUp, so it has to be asked
+        // for here before the main window is used.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(MakeTempFolder("kvquickkeys", m_folder));
-        // The old values must be saved before they are overwritten, here and for the profile name
-        // and m_bActiveNew below, because TearDown restores from these copies.
+        // All old values are saved before the first one is overwritten, because TearDown restores
+        // from these copies. Nothing above this block changes the frame or the application, and
+        // m_bSaved tells TearDown that the copies are valid.
         m_strOldUserDir = theApp.m_strUserDir;
+        m_pszOldProfile = AfxGetApp()->m_pszProfileName;
+        m_bOldActiveNew = m_pMain->m_bActiveNew;
+        m_bOldUseIeKey = m_pMain->m_bUseIeKey;
+        m_bOldUseAlias = m_pMain->m_bUseAlias;
+        m_nOldNewSequence = m_pMain->m_nNewSequence;
+        m_bSaved = TRUE;
         theApp.m_strUserDir = (m_folder + "\\").c_str();
-        m_pszOldProfile = AfxGetApp()->m_pszProfileName;
         m_profile = m_folder + "\\Korvalo.ini";
         // The name has to be a heap copy: the string inside m_profile is not the application's to
         // free, while TearDown releases this one with free. The old pointer is only kept, not
@@ -139,7 +149,6 @@
         m_pMain->m_nNewSequence = 0;
         // With this off, a page opened by a key stays in the background, which the F2 step relies
         // on when it goes on with the first page.
-        m_bOldActiveNew = m_pMain->m_bActiveNew;
         m_pMain->m_bActiveNew = FALSE;
         m_pMain->m_nClickedTab = -1;
         g_nTabCommandTarget = 0;
@@ -149,6 +158,13 @@
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp has failed. Without saved values SetUp stopped before it
+        // changed anything, and the profile name is still the application's own, which must be
+        // neither freed nor replaced here.
+        if (!m_bSaved) {
+            BarsPageSuite::TearDown();
+            return;
+        }
         // Only a test that needs real key presses loads a table, so the handle may be null. It is
         // cleared after destruction so that the frame keeps no dead handle.
         if (m_pMain->m_hAccelTable)
@@ -159,6 +175,11 @@
             binding.Empty();
         m_pMain->m_bUseSC = FALSE;
         m_pMain->m_bActiveNew = m_bOldActiveNew;
+        m_pMain->m_bUseIeKey = m_bOldUseIeKey;
+        m_pMain->m_bUseAlias = m_bOldUseAlias;
+        m_pMain->m_nNewSequence = m_nOldNewSequence;
+        // Not saved but cleared: an index set by a test may outlive the tab it stands for.
+        m_pMain->m_nClickedTab = -1;
         g_nTabCommandTarget = 0;
         BarsPageSuite::TearDown();
         // The flush comes while the profile name still points at the temp file, and before that
@@ -224,6 +245,11 @@
     CString m_strOldUserDir;
     LPCTSTR m_pszOldProfile = nullptr;
     BOOL m_bOldActiveNew = FALSE;
+    BOOL m_bOldUseIeKey = FALSE;
+    BOOL m_bOldUseAlias = FALSE;
+    int m_nOldNewSequence = 0;
+    // TRUE once SetUp has filled all the old values; until then TearDown must not use them.
+    BOOL m_bSaved = FALSE;
 };
 
 } // namespace
@@ -588,8 +614,9 @@
         state.m_nIndexMax = 1;
         state.DoUpdate(m_pMain, FALSE);
         EXPECT_EQ((menu.GetMenuState(nID, MF_BYCOMMAND) & MF_CHECKED) != 0, bOn != FALSE) << nID;
-        // Sending the command again puts the switch back. For m_bUseAlias this matters beyond the
-        // loop, since neither SetUp nor TearDown resets it.
+        // Sending the command again puts the switch back, so between them the two commands cover
+        // both directions whatever the value was at the start.
         m_pMain->SendMessage(WM_COMMAND, nID);
+        EXPECT_EQ(bOn != FALSE, bBefore != FALSE) << nID << " did not flip back";
     }
 }
